Reading a row's body into a row that already holds cells should replace its contents cleanly. Today a place that the new mask leaves out keeps its old cell in the slot, unmarked, and a read that fails halfway leaves a mixture of new and old cells. After a successful reload, places 0 to 7 should hold just the cells the file announces. After a failed one, a row that held members should keep them and its mask. A first load that fails should still keep the cells read so far. Subclasses should also hear through MemberLeaving when a member is removed from one of these places or dropped by a reload.

ReadBody already expects to run on a row that has been filled before, because its comment says that a row read a second time lets its earlier cell go. It does so only for the places marked in the new mask. The loop skips every other place with continue, and nothing looks at what those places still hold.

Take an owning row with CellMask 0x05, cell A in place 0 and cell B in place 2, and a file whose mask is 0x01. Under the present lines CellMask becomes 0x01, A is deleted and a new cell goes into place 0. B stays in Members[2] with its bit clear. GetCell is documented to return only present cells, so B can no longer be reached through it, yet it still occupies the slot. PutCell probably refuses an occupied slot, and the sprite table's rows do depend on PutCell's result.

The failure path has a related problem. Take the same row and a file with mask 0x05 whose second cell does not load. Place 0 has already received its new cell and A is gone by the time place 2 fails. The code then sets CellMask from PresentMask, which yields the bits of the present cells, and B still sits in place 2. The mask is therefore 0x05 again, with a new cell beside an old one, although the comment there says that only the cells read so far stay marked.

Both problems have one cause: the row is modified while the stream is still being read. I want the reading and the replacing to be two separate steps. ReadBody first makes all the announced cells and holds them outside the row, and it touches Members only once it knows how the read ended.

For the first example this gives CellMask 0x01, a new cell in place 0, and an empty place 2, with A and B both deleted. For the second example ReadBody returns false, the mask is 0x05, and A and B are still in their places. The new cell for place 0 and the failed cell for place 2 are both deleted, since neither entered the row.

A first load that fails needs a different answer. A row that held nothing keeps the prefix it managed to read today: with mask 0x05 and a failure at place 2, only bit 0 stays. Callers and tests may depend on that, so I keep it. The deciding question is whether any of the places held a member before the read, marked or not. Discarding the prefix in both cases would be more uniform, but it would change a result that is already documented.

Emptying the row before reading would be a shorter solution, since it removes the stranded cells. However, it would destroy the old contents before the new ones are known to be good. A failure to read the mask byte already returns before anything in the row changes, so keeping the old members when a later cell fails extends the same behaviour to the rest of the body.

For the holding area I use a small class local to this file, with one std::unique_ptr per place. Its destructor frees whatever was not handed over, which covers the failed cell and the cells made before it. The header stays as it is, because the class only needs TJorpCell and the public PLACES constant. The code that touches Members, CellMask and MemberLeaving has to stay in the row's own functions, since those are protected.

The present code compares Members[n] with the new cell before deleting, so it allows for a NewCellFromFile override that hands back the cell already in the place. I keep that allowance in both outcomes. On success such a cell is not removed, and on a failed reload the holding area releases it instead of deleting a cell that the row still refers to.

To drop the earlier members I call the row's own RemoveAt, which empties the slot and deletes the member only when JOF_OWNS_MEMBERS is set. A row that does not own its members therefore just lets them go. The call is qualified, so a subclass's override of RemoveAt does not start running during a load. RemoveAt also clears JOF_SORTED, so a reload that drops members now clears that flag too, which is reasonable because the contents have changed.

RemoveAt has a gap of its own that matters here. The list's header says that MemberLeaving is called before a member leaves through RemoveAt or DeleteAll, while it still lives. The row's override empties its slot without making that call. If reloads are to drop members through RemoveAt, a subclass that keeps something about a member should be told, so I make the call for a non-null member before the slot is cleared. The default MemberLeaving does nothing. Whether any row subclass overrides it still has to be checked.

Some details of the order should stay as they are. CellMask is still set to the file's mask before the first NewCellFromFile call, in case an override consults it, and the earlier mask is saved so that a failed reload can restore it. After the old members are gone, CellMask is set to the bits of the cells actually read, and only then does SetCellAt run, so an override of SetCellAt sees those bits as it does today.

One effect is new: during a reload the old and the new cells exist at the same time, at most eight of each. That is a small cost for being able to go back. HasPlace is still checked for each announced place, because a row whose places could not be made must fail the read, and every access to Members in the new loops is guarded by HasPlace or by a bit that was set after that check.

A test should reload a row holding places 0 and 2 from mask 0x01 and check that place 2 is empty, accepts a PutCell, and that the old cells were deleted once. A second test should make the last cell fail and compare the mask and cell pointers with those from before. A third should repeat the failure on an empty row and expect only the prefix. A reload from mask 0x00 should leave places 0 to 7 empty, and a subclass that records MemberLeaving should see each dropped member while it is alive, both on a reload and on a direct RemoveAt.

@@ -1,5 +1,25 @@
 // TJorpRow: placing and taking cells, forwarding to the present ones, and the row's file body.
 #include "JorpRow.h"
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// The cells one ReadBody has made and not yet put into the row, by place. Whatever is still held
+// here when the read ends is deleted, so a failed read leaves no stray cell behind.
+class TFreshCells {
+public:
+    void Hold(u8 place, TJorpCell* cell) { Cells[place].reset(cell); }
+    TJorpCell* Get(u8 place) const { return Cells[place].get(); }
+    // The cell is no longer deleted here; the row has it from now on.
+    TJorpCell* Release(u8 place) { return Cells[place].release(); }
+
+private:
+    std::array<std::unique_ptr<TJorpCell>, TJorpRow::PLACES> Cells;
+};
+
+} // namespace
 
 // The place slots are made at construction, so places 0 to 7 exist before any cell is put, read or
 // taken.
@@ -53,8 +73,8 @@
     return CreateLoadedAt<TJorpCell>(address, true, Owner).release();
 }
 
-// The cell is stored without touching the mask or freeing what the place held; ReadBody sets the
-// mask itself and frees the earlier member first.
+// The cell is stored without touching the mask or freeing what the place held; ReadBody removes
+// the earlier members and sets the mask itself before it stores the new cells.
 bool TJorpRow::SetCellAt(u8 place, TJorpCell* cell) {
     if (!HasPlace(place))
         return false;
@@ -86,13 +106,15 @@
 }
 
 // Out-of-range indices go to the list's own RemoveAt; within the row the slot is emptied rather
-// than closed up.
+// than closed up. A member is announced through MemberLeaving while it still lives in its place.
 bool TJorpRow::RemoveAt(i16 place) {
     if (place < 0 || place >= PLACES)
         return TJorpList::RemoveAt(place);
     if (!HasPlace(static_cast<u8>(place)))
         return false;
     TJorpBase* removed = Members[place];
+    if (removed != nullptr)
+        MemberLeaving(removed);
     Members[place] = nullptr;
     CellMask = static_cast<u8>(CellMask & ~CellBit(static_cast<u8>(place)));
     if (HasFlags(JOF_OWNS_MEMBERS))
@@ -158,31 +180,58 @@
     return PLACES;
 }
 
-// The mask is stored before the cells are read: with mask 0x05, cells are read for places 0 and 2,
-// and if place 2 fails only bit 0 stays.
+// With mask 0x05, cells are read for places 0 and 2. They wait outside the row until the reading
+// is over and then replace whatever places 0 to 7 held, so a place the new mask leaves out ends
+// up empty. If a cell fails, a row that held members before keeps them and its mask; a row that
+// held none keeps the cells read so far, so with place 2 failing only bit 0 stays.
 bool TJorpRow::ReadBody() {
     u8 mask = 0;
     if (!ReadU8(mask))
         return false;
+    // Any member counts here, marked or not: a row that holds one is being reloaded.
+    bool reload = false;
+    for (u8 n = 0; n < PLACES; ++n)
+        if (HasPlace(n) && Members[n] != nullptr)
+            reload = true;
+    // The file's mask is in force while the cells are made; a failed reload puts this one back.
+    const u8 earlierMask = CellMask;
     CellMask = mask;
+
+    TFreshCells fresh;
+    u8 readMask = 0;
     for (u8 n = 0; n < PLACES; ++n) {
         if ((mask & CellBit(n)) == 0)
             continue;
         // Each cell is made where the stream stands now, and SkipChild must succeed before the
         // next marked place is read.
         TJorpCell* cell = NewCellFromFile(GetReadPosition());
-        if (cell == nullptr || !SkipChild(*cell) || !HasPlace(n)) {
-            delete cell;
-            // Only the cells read so far stay marked.
-            CellMask = PresentMask();
-            return false;
-        }
-        // A row read a second time lets its earlier cell go.
-        if (HasFlags(JOF_OWNS_MEMBERS) && Members[n] != cell)
-            delete Members[n];
-        SetCellAt(n, cell);
+        fresh.Hold(n, cell);
+        if (cell == nullptr || !SkipChild(*cell) || !HasPlace(n))
+            break;
+        readMask = static_cast<u8>(readMask | CellBit(n));
     }
-    return true;
+    const bool complete = readMask == mask;
+
+    if (!complete && reload) {
+        // A subclass may hand back the very cell its place holds; that one stays the row's.
+        for (u8 n = 0; n < PLACES; ++n)
+            if (HasPlace(n) && Members[n] == fresh.Get(n))
+                fresh.Release(n);
+        CellMask = earlierMask;
+        return false;
+    }
+
+    // The earlier members go first, from the places the new mask leaves out as well. The row's own
+    // RemoveAt deletes only what the row owns, and clears JOF_SORTED since the contents change.
+    for (u8 n = 0; n < PLACES; ++n)
+        if (HasPlace(n) && Members[n] != nullptr && Members[n] != fresh.Get(n))
+            TJorpRow::RemoveAt(n);
+    // After a first load that failed, only the cells read so far are marked and stored.
+    CellMask = readMask;
+    for (u8 n = 0; n < PLACES; ++n)
+        if ((readMask & CellBit(n)) != 0)
+            SetCellAt(n, fresh.Release(n));
+    return complete;
 }
 
 // Cells are saved in place order, the same order in which ReadBody reads them against the bits.
